The section property tests check expand rules for only some combinations of display mode and rule set. Several stored flag bits are never read back, a pair stored with both bits is read for one mode only and never set, and an empty handle is asked through just a few of the mode members. A mistake in one mode's mapping could pass unnoticed. Cover all four modes in both sets for these cases. Also check that saving a changed rule keeps the bar's title, font, border style and preview-only state, and that switching preview-only keeps the rules.

The expand rules of a section live in pairs of bits in the bar's flags word, one pair for each display mode and rule set. That makes eight pairs and sixteen bits. A library that handles these with one function per mode can easily have a wrong constant in a single function, so the tests are only as good as the combinations they visit.

The table of stored bits visits rather few of them. It stores 0x10, 0x100, 0x10000, 0x200000, 0x400, 0x40000, 0x80 and 0x800000. The bits 0x20, 0x40, 0x200, 0x800, 0x20000, 0x80000, 0x100000 and 0x400000 do not appear in it. If the previewing getter looked for its first-set rule 2 at 0x800, for example, none of these entries would show it.

The layout itself is clear from the entries that do exist. Reading has rule 1 at 0x10 and rule 2 at 0x100, so rule 2 lies four bits above rule 1. The second set starts at 0x10000, which is twelve bits above the first. The entries 0x200000, 0x400 | 0x40000 and 0x80 | 0x800000 agree with this for previewing, editing and printing. I can therefore compute any bit from mode.bit, the rule-1 bit of the mode in the first set.

I want a computed walk and not another eight literal rows, because a loop over kModes and both sets cannot forget a combination. A helper that computes expectations can be wrong itself, however, so the literal table has to stay as an independent anchor. I add one entry to it, 0xA50 | 0x5A0000, which puts a rule in every pair. It contains seven of the bits that the table lacks. The eighth, 0x20, is reached by the walk.

That entry works out as follows. 0xA50 is 0x10, 0x40, 0x200 and 0x800, so the first set holds rule 1 for reading and editing and rule 2 for previewing and printing. 0x5A0000 is 0x20000, 0x80000, 0x100000 and 0x400000, so the second set holds the opposite rule for each mode. Rules lists the first and second set of each mode in turn, which gives "12211221". A getter that confuses the sets, or takes the bit of a neighbouring mode, gives a different string.

For the walk, take editing, rule 2, second set. RuleBit shifts 0x40 by sixteen and gives 0x400000, RuleAt gives position 5, and OnlyRule gives "00000200". Today no entry of the table stores 0x400000 at all. Comparing the whole string matters here, because it also shows that the bit does not leak into any of the other seven pairs.

A pair with both bits set is the interesting edge case. The table says in a comment that such a pair reads as rule 1, but its only example is 0x10 | 0x100, which is reading in the first set. The walk repeats this for each mode and set. The comment states the behaviour for a pair in general, so I expect the same answer everywhere.

The table only reads, so it says nothing about setting a rule over such a pair. This is where a careless setter fails: if it adds the rule-2 bit without clearing the rule-1 bit, the pair still reads as 1. The new test stores both bits, sets rule 0 or rule 2, and compares all the rules before and after a save. I leave out setting rule 1 there, because the pair already reads as 1 and the result would prove little.

The existing setter test computes the index of the changed pair inline. The new helpers need the same calculation, so I move it into RuleAt and use it in both places. The expression stays the same, including the set != 0 part, so any set number other than 0 still selects the second position. The expected string and the refusal of rule 3 are checked as before.

After its save, that test compares only the rules of the reopened section. The rules share a record with the title, the title font, the border style and the preview-only state, so a setter that rebuilt the record badly could damage those without failing. I add checks that the title is still "T", the font is still 0x0A000001, the border style is 1 and preview-only is 0. These are the values the stored bar starts with, and the preview-only test already relies on the same ones.

The opposite direction needs a check too. The preview-only test opens a bar with kBarFlags alone, so all its rules are 0 and a setter that wiped them would go unseen. I store 0x10 | 0x200000 as well, which reads as "10020000", and compare the rules at the very end. By then preview-only has been switched on, saved, reopened and switched off again, so one comparison covers the whole path. The check that the same value again leaves the text clean still starts from a freshly opened bar.

The empty-handle test calls the setters for reading and printing and the getter for editing. I replace these three calls with a loop that asks the setter and the getter of each mode for both sets. The old calls are all contained in it with the same arguments, so no check is lost. The setters answer with a status while the getters throw, and the loop keeps that distinction. It is probably the same for all the modes, since the three sampled members already follow it.

I considered reading the saved record's bytes and comparing the flags word exactly. That would pin down more than the visible behaviour promises, for instance whether unrelated flag bits may be normalised on a save, so I stay with the section's own getters. The additional opens and saves work on very small notes, so I do not expect the cost to matter. When a case fails, the trace names the mode and the set, and the rule where it varies, which should be enough to find the faulty constant.

@@ -41,6 +41,24 @@
     for (const Mode &mode : kModes)
         for (int set : {0, 1})
             rules += static_cast<char>('0' + (section.*mode.get)(set));
+    return rules;
+}
+
+// The flag bit that stores rule 1 or 2 of a mode in a set: rule 2 lies four
+// bits above rule 1, the second set twelve bits above the first.
+uint32_t RuleBit(const Mode &mode, KVSECTIONEXPANDRULE rule, int set) {
+    return mode.bit << ((rule == 2 ? 4 : 0) + (set != 0 ? 12 : 0));
+}
+
+// Where Rules puts the rule of a mode and set; any set but 0 is the second.
+size_t RuleAt(const Mode &mode, int set) {
+    return static_cast<size_t>(&mode - kModes) * 2 + (set != 0);
+}
+
+// What Rules answers when one pair holds the rule and the others hold 0.
+std::string OnlyRule(const Mode &mode, int set, KVSECTIONEXPANDRULE rule) {
+    std::string rules = "00000000";
+    rules[RuleAt(mode, set)] = static_cast<char>('0' + rule);
     return rules;
 }
 
@@ -56,6 +74,7 @@
         {0x100, "20000000"},
         {0x10 | 0x100, "10000000"}, // both bits of a pair read as rule 1
         {0x10000, "01000000"},
+        {0xA50 | 0x5A0000, "12211221"}, // every pair holds a rule
         {0x200000, "00020000"},
         {0x400 | 0x40000, "00002100"},
         {0x80 | 0x800000, "00000012"},
@@ -64,6 +83,21 @@
         SCOPED_TRACE(c.bits);
         Open(StoredSection(kBarFlags | c.bits));
         EXPECT_EQ(c.rules, Rules(FirstSection(rt_)));
+    }
+}
+
+TEST_F(SectionsTest, EachStoredRuleBitReadsInItsOwnModeAndSetOnly) {
+    for (const Mode &mode : kModes) {
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(std::string(mode.name) + " set " + std::to_string(set));
+            for (KVSECTIONEXPANDRULE rule : {1u, 2u}) {
+                Open(StoredSection(kBarFlags | RuleBit(mode, rule, set)));
+                EXPECT_EQ(OnlyRule(mode, set, rule), Rules(FirstSection(rt_))) << "rule " << rule;
+            }
+            // Both bits of the pair read as rule 1 in every mode and set.
+            Open(StoredSection(kBarFlags | RuleBit(mode, 1, set) | RuleBit(mode, 2, set)));
+            EXPECT_EQ(OnlyRule(mode, set, 1), Rules(FirstSection(rt_)));
+        }
     }
 }
 
@@ -82,21 +116,46 @@
             }
             EXPECT_TRUE(rt_.IsDirty());
             std::string expected = before;
-            const size_t at = static_cast<size_t>(&mode - kModes) * 2 + (set != 0);
-            expected[at] = '2';
+            expected[RuleAt(mode, set)] = '2';
             EXPECT_EQ(expected, Rules(section));
             // A rule that does not exist is refused and nothing changes.
             EXPECT_EQ(KVERR_INVALID_PARAMETER, (section.*mode.set)(3, set));
             EXPECT_EQ(expected, Rules(section));
 
             KVRichText back = SaveAndReopen();
-            EXPECT_EQ(expected, Rules(FirstSection(back)));
+            KVSection loaded = FirstSection(back);
+            EXPECT_EQ(expected, Rules(loaded));
+            // What else the bar holds stays.
+            EXPECT_EQ("T", Text(loaded.GetTitleText()));
+            EXPECT_EQ(0x0A000001u, loaded.GetTitleFontStyle().GetFontID());
+            EXPECT_EQ(1u, loaded.GetBorderStyle());
+            EXPECT_EQ(0, loaded.GetShowInPreviewOnly());
+        }
+    }
+}
+
+TEST_F(SectionsTest, SettingARuleOverAPairStoredWithBothBitsTakesEffect) {
+    for (const Mode &mode : kModes) {
+        for (int set : {0, 1}) {
+            // Rule 2 needs the rule-1 bit cleared, rule 0 both bits.
+            for (KVSECTIONEXPANDRULE rule : {0u, 2u}) {
+                SCOPED_TRACE(std::string(mode.name) + " set " + std::to_string(set) + " rule " +
+                             std::to_string(rule));
+                Open(StoredSection(kBarFlags | RuleBit(mode, 1, set) | RuleBit(mode, 2, set)));
+                KVSection section = FirstSection(rt_);
+                ASSERT_EQ(KVNOERROR, (section.*mode.set)(rule, set));
+                EXPECT_EQ(OnlyRule(mode, set, rule), Rules(section));
+
+                KVRichText back = SaveAndReopen();
+                EXPECT_EQ(OnlyRule(mode, set, rule), Rules(FirstSection(back)));
+            }
         }
     }
 }
 
 TEST_F(SectionsTest, PreviewOnlyAndTheTitleFontChangeTheBarOnlyWhenTheyDiffer) {
-    Open(StoredSection(kBarFlags));
+    // Two expand rules are stored too; they must stay to the end.
+    Open(StoredSection(kBarFlags | 0x10 | 0x200000));
     KVSection section = FirstSection(rt_);
     EXPECT_EQ(0, section.GetShowInPreviewOnly());
     EXPECT_EQ(0x0A000001u, section.GetTitleFontStyle().GetFontID());
@@ -123,14 +182,19 @@
     EXPECT_EQ(bold, loaded.GetTitleFontStyle().GetFontID());
     loaded.SetShowInPreviewOnly(0);
     EXPECT_EQ(0, loaded.GetShowInPreviewOnly());
+    EXPECT_EQ("10020000", Rules(loaded));
 }
 
 TEST_F(SectionsTest, AnEmptyHandleAnswersThePropertyMembersAsItsKindDoes) {
     KVSection none;
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.SetExpandRuleWhenReading(1, 0));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.SetExpandRuleWhenPrinting(1, 1));
+    for (const Mode &mode : kModes) {
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(std::string(mode.name) + " set " + std::to_string(set));
+            EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, (none.*mode.set)(1, set));
+            EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, kvtest::ThrownBy([&] { (none.*mode.get)(set); }));
+        }
+    }
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.SetTitleFontStyle(KVFontStyle()));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, kvtest::ThrownBy([&] { none.GetExpandRuleWhenEditing(0); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, kvtest::ThrownBy([&] { none.GetShowInPreviewOnly(); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, kvtest::ThrownBy([&] { none.SetShowInPreviewOnly(1); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, kvtest::ThrownBy([&] { none.GetTitleFontStyle(); }));
